A Mutex can get another name after it is made, because its Constructor is an ordinary method. If that happens while a thread is inside the Mutex, the thread's later Leave goes to the new lock and raises IllegalLockingException, while the old lock stays entered. A thread that is still waiting in Enter can end up with the old lock in the same way.

Changing the lock while the current one is entered, even through another Mutex of the same name, should raise IllegalLockingException and change nothing. Enter and TryEnter should succeed only with the lock the Mutex uses then. A TryEnter that coincides with a change may return False. An empty or unchanged name stays harmless.

A Mutex reaches its lock through `used`, which starts as the object's own lock and which `nameMutex` points at the shared lock of a name. The present `nameMutex` stores the new pointer whenever the text is not empty, without asking whether anybody is inside the lock that `used` pointed at before. `nameMutex` is registered as the Constructor method, so a subclass can probably reach it late through its superclass call, and a program can probably call it again on a finished object.

Take a thread that calls Enter on an unnamed Mutex, then Constructor("jobs"), then Leave. Today Enter takes the own lock, the Constructor moves `used` to the lock named "jobs", and Leave looks at that lock, which the thread has not entered. The result is an IllegalLockingException at Leave, far from the mistake, and the own lock stays entered with no way to reach it through the object. With the new lines the Constructor itself raises IllegalLockingException, `used` still points at the own lock, and Leave succeeds.

Checking for an owner and then storing the pointer would not be enough, because another thread could enter between the two steps. I therefore let the renaming thread enter the current lock itself, without waiting. If that fails, another thread is inside and the change is refused. If it succeeds but `depth` is more than 1, the calling thread was inside already, and the change is refused as well. Only at a depth of exactly 1 does the thread store the new pointer, and in both cases it leaves the lock once, so that its own earlier entries remain as they were.

That rule protects threads that are inside, but not those on their way in. Suppose thread B waits in Enter for the own lock, thread A leaves it and immediately renames the Mutex before B has taken it. The rename is legitimate, since nobody is inside at that moment, yet B then gets the old lock and its Leave goes to the new one. So Enter and TryEnter have to compare the lock they got with the one the object uses now, leave it if the two differ, and try again. Once the comparison succeeds, no rename can go through until the thread leaves, because a rename needs the same lock first.

I considered remembering in each Mutex which lock a thread entered and letting Leave use that one. This would keep the late rename working, but two threads could then be inside the same Mutex through two different locks, which defeats its purpose. Waiting in the Constructor until the lock is free is no better: a thread that is inside itself would pass at once, and a Constructor that blocks would be a surprise. Refusing with the exception class that Leave already uses is the clearest answer.

Some cases should stay quiet. An empty name returns early, as it has no effect today. A name whose lock is already in use also returns early, even if the thread is inside, because nothing would change. The lookup of the named lock stays outside `asPending`, so a failure there travels as it does now. `CriticalSection` goes through the same two helpers, but its lock pointer is not replaced by a rename, so the comparison merely holds at the first attempt.

Two consequences are deliberate. A named lock is shared, so a Mutex cannot move away from its name while another Mutex of that name is entered; the lock does not record which object was used, and refusing is the safe side. Also, the renaming thread holds the old lock for a moment, so a TryEnter at that instant can return false. That is an answer its callers must handle anyway.

A test should enter an unnamed Mutex, expect IllegalLockingException from Constructor("jobs"), and then check that Leave works and a second Leave fails. It should repeat the rename with the lock held by another thread, and check that a rename of a free Mutex makes it share the lock of that name. Calling the Constructor with the same name or an empty one while inside should raise nothing. The race between a waiting Enter and a rename is hard to time, so I would cover it with a loop of threads that enter and leave while one keeps trying to rename, where no Leave may fail.

@@ -78,7 +78,8 @@
 };
 struct MutexData {
   Lock* own;
-  // Atomic because nameMutex can point it at a named lock after the object is made.
+  // Atomic because nameMutex can point it at a named lock after the object is made. It does so only
+  // while it holds the lock that this points at, so that no thread is inside that one.
   std::atomic<Lock*> used;  // its own, or the one of its name
 };
 struct SemaphoreData {
@@ -99,6 +100,28 @@
 Lock& lockOf(const SectionData& data) { return *data.lock; }
 Lock& lockOf(const MutexData& data) { return *data.used.load(); }
 
+// Enter the lock that the object uses. A Mutex may have got another one before the thread was in:
+// then it leaves what it has entered and tries the new one. Once in, the lock stays the object's
+// until the thread leaves it.
+template <typename Data>
+void enterLockOf(const Data& data, const char* what) {
+  while (true) {
+    Lock& lock = lockOf(data);
+    lock.enter(what);
+    if (&lock == &lockOf(data)) return;
+    lock.leave();
+  }
+}
+template <typename Data>
+bool tryEnterLockOf(const Data& data) {
+  while (true) {
+    Lock& lock = lockOf(data);
+    if (!lock.tryEnter()) return false;
+    if (&lock == &lockOf(data)) return true;
+    lock.leave();
+  }
+}
+
 // These names are handed to waitUntil as the description of what a thread waits for.
 constexpr const char* enterSection = "CriticalSection.Enter";
 constexpr const char* enterMutex = "Mutex.Enter";
@@ -107,11 +130,11 @@
 // registration has set it.
 template <typename Data, const Class*& declaring, const char* const& what>
 void enter(REALobject self) {
-  lockOf(dataIn<Data>(self, *declaring)).enter(what);
+  enterLockOf(dataIn<Data>(self, *declaring), what);
 }
 template <typename Data, const Class*& declaring>
 bool tryEnter(REALobject self) {
-  return lockOf(dataIn<Data>(self, *declaring)).tryEnter();
+  return tryEnterLockOf(dataIn<Data>(self, *declaring));
 }
 // Leaving a lock the thread does not own becomes a pending IllegalLockingException rather than a
 // throw through the caller.
@@ -136,10 +159,24 @@
 // name.
 void destroyMutex(REALobject self) { delete dataIn<MutexData>(self, *mutexClass).own; }
 // A non-empty name makes this Mutex use the one shared lock of that name. An empty name keeps the
-// object's own lock.
+// lock that it has. While that lock is entered, by whatever thread, another one becomes a pending
+// IllegalLockingException: whoever is inside could not leave any more.
 void nameMutex(REALobject self, REALstring name) {
   const std::string text = utf8Of(reinterpret_cast<const Text*>(name));
-  if (!text.empty()) dataIn<MutexData>(self, *mutexClass).used = &lockNamed(text);
+  if (text.empty()) return;
+  Lock& named = lockNamed(text);
+  asPending([&] {
+    auto& data = dataIn<MutexData>(self, *mutexClass);
+    if (&named == &lockOf(data)) return;
+    if (tryEnterLockOf(data)) {
+      Lock& former = lockOf(data);
+      const bool wasFree = former.depth == 1;  // more: this thread was inside already
+      if (wasFree) data.used = &named;
+      former.leave();
+      if (wasFree) return;
+    }
+    throw HostException("IllegalLockingException", "A Mutex gets another name while its lock is entered.");
+  });
 }
 
 Tickets& ticketsOf(REALobject self) { return *dataIn<SemaphoreData>(self, *semaphoreClass).tickets; }
